The browser-mode end-to-end test stops at the first SIGTERM: it checks that the program exits with code 0 and never starts it again. A program that ended cleanly but left something in its data or runtime folder that blocks the next start would still pass, although stopping and restarting is ordinary use. The test should also show that the program comes up again over the same folders, that a launch beside the restarted program prints the restarted program's address, and that SIGTERM ends it too. The existing checks stay, and the log check should cover the tokens of both runs.

The serve test starts the program with `--serve`, waits for the line that begins with "Korvessa is running at ", and takes the address and its token from that line. Near the end it sends SIGTERM, expects exit code 0 within 60 seconds, closes the pipe, searches the log files for the token and deletes the root folder. The whole run therefore covers a single life of the program in fresh folders.

What this misses is the state that an ended program leaves behind. The header comment says that a second launch prints the running address, so the program must have some way to find a running copy of itself, probably through the private runtime folder that the test sets up. If a stale trace of the first run survived SIGTERM, the next start could take the dead program for a live one. An exit code of 0 says nothing about that, and `fs::remove_all(root)` then removes the evidence.

Suppose the first run leaves such a trace, so that the next start prints an "already running" line and ends. Under the present lines the test passes, because no next start happens. Under the new lines `wait_for_line` reads that line, finds that it does not start with the expected prefix, reaches the end of the output and returns nothing. `ASSERT_TRUE(line)` then fails with "no address printed; output:" followed by what the program did print, which points straight at the cause.

With a healthy program, the restart prints a fresh address line, and a further launch beside it has to answer with "Korvessa is already running: " and that same address. I want this extra launch because a restart alone could come up properly and still leave later launches pointing to the ended program. The comparison uses the address from the restart, so an outdated one that differs from it is caught.

The restart needs the same reading of the address as the first start, with the same checks: a valid pid, a printed address, the version text, the local address prefix and a token of at least 40 characters. Copying those ten lines would let the two starts drift apart, so I move them into `start_serving`, which fills a small `Served` struct with the child, the address and the token. The limit of 120 seconds and the failure texts move along unchanged, so the first start is checked exactly as before.

GoogleTest's `ASSERT_` macros return from the function they stand in, and that function has to return void. That is why `start_serving` takes the `Served` object as an output parameter instead of returning it. A fatal failure inside it would not stop the test body by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test body a structured binding keeps the names `app`, `url` and `token`, so the checks that already use those names need no rewording.

The token extraction deserves a second look, because it adds 7 to the result of `find` without testing for a miss. For an address such as "http://127.0.0.1:40123/" with no token part, `find` returns `npos`, the sum wraps round to 6, and `substr` gives the remaining 17 characters. The size check against 40 then fails, which is the right outcome. The new function keeps this expression and this check, so both starts behave the same way here.

I considered a separate test for the restart, which would not need Chromium. However, it would have to repeat the folder and environment setup, and it would restart over folders that a front end had never used. Continuing in the existing test means that the restart meets the data a served page has really left there. The price is one more start and one more launch in a test that is already long. I think that is acceptable, since the 120-second and 60-second values are upper limits, not fixed waits.

I leave two things unasserted on purpose. The test does not require the second address or token to differ from the first, because nothing in these lines promises that. It also sends the second SIGTERM only after the launch beside the restarted program has finished, so the signal does not arrive at the very moment the address appears. That second stop again expects exit code 0 within 60 seconds.

The log check has to follow as well. After a restart, the log folder probably holds output from both runs, in one file or in several, so each file is now read once and searched for both tokens. If the two tokens happen to be equal, the second search is merely redundant. The header comment describes what the test covers, so it gains the restart over the same folders, and the comment above the log loop now speaks of tokens and addresses in the plural.

@@ -1,8 +1,8 @@
 // The program itself in browser mode: it comes up, prints its address, the
 // front end loads in headless Chromium and shows the day's scan count, read
 // through the bridge, and the desktop stack is never loaded; a second launch
-// prints the running address; SIGTERM ends it. And desktop mode without its
-// module ends at once saying why.
+// prints the running address; SIGTERM ends it, and it starts again over the
+// same folders. And desktop mode without its module ends at once saying why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program in browser mode, and the address it printed.
+struct Served {
+    Child app;
+    std::string url;
+    std::string token;  // what follows "#token=" in the address
+};
+
+// Starts the program in browser mode and checks what it prints on coming up.
+void start_serving(const fs::path& program, const std::vector<std::string>& env, Served& served) {
+    served.app = spawn_child({program.string(), "--serve"}, env);
+    ASSERT_GT(served.app.pid, 0);
+    std::string output;
+    auto line = wait_for_line(served.app.out, "Korvessa is running at ", 120s, output);
+    ASSERT_TRUE(line) << "no address printed; output:\n" << output;
+    EXPECT_NE(output.find("Korvessa 3.9.1"), std::string::npos) << output;
+    served.url = line->substr(std::string("Korvessa is running at ").size());
+    ASSERT_TRUE(served.url.starts_with("http://127.0.0.1:")) << served.url;
+    served.token = served.url.substr(served.url.find("#token=") + 7);
+    ASSERT_GE(served.token.size(), 40u);
+}
 
 // The page's document as it is now ("" while it cannot be read).
 std::string document_of(scanner::browser::Page& page) {
@@ -40,16 +61,9 @@
     const auto env = environment_with({"XDG_DATA_HOME=" + (root / "data").string(),
                                        "XDG_RUNTIME_DIR=" + (root / "run").string(), "KORVESSA_SERVE_PORT=0"});
 
-    Child app = spawn_child({program.string(), "--serve"}, env);
-    ASSERT_GT(app.pid, 0);
-    std::string output;
-    auto line = wait_for_line(app.out, "Korvessa is running at ", 120s, output);
-    ASSERT_TRUE(line) << "no address printed; output:\n" << output;
-    EXPECT_NE(output.find("Korvessa 3.9.1"), std::string::npos) << output;
-    const std::string url = line->substr(std::string("Korvessa is running at ").size());
-    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-    const std::string token = url.substr(url.find("#token=") + 7);
-    ASSERT_GE(token.size(), 40u);
+    Served first;
+    ASSERT_NO_FATAL_FAILURE(start_serving(program, env, first));
+    const auto& [app, url, token] = first;
 
     {
         // The page in a headless Chromium of the test's own, read until the
@@ -87,9 +101,24 @@
     EXPECT_EQ(wait_child_exit(app.pid, 60s), 0);
     ::close(app.out);
 
-    // The token is shown only in the printed address, never in a log file.
-    for (const auto& f : fs::directory_iterator(root / "data" / "com.korvessa.desktop" / "logs"))
-        EXPECT_EQ(read_whole_file(f.path()).find(token), std::string::npos) << f.path();
+    // The ended program leaves nothing behind that stops the next one: it
+    // comes up over the same folders, and a launch beside it prints its address.
+    Served again;
+    ASSERT_NO_FATAL_FAILURE(start_serving(program, env, again));
+    auto [third, third_code] = run_child({program.string(), "--serve"}, env, 60s);
+    EXPECT_EQ(third_code, 0);
+    EXPECT_NE(third.find("Korvessa is already running: " + again.url), std::string::npos) << third;
+
+    ::kill(again.app.pid, SIGTERM);
+    EXPECT_EQ(wait_child_exit(again.app.pid, 60s), 0);
+    ::close(again.app.out);
+
+    // The tokens are shown only in the printed addresses, never in a log file.
+    for (const auto& f : fs::directory_iterator(root / "data" / "com.korvessa.desktop" / "logs")) {
+        const std::string log = read_whole_file(f.path());
+        EXPECT_EQ(log.find(token), std::string::npos) << f.path();
+        EXPECT_EQ(log.find(again.token), std::string::npos) << f.path();
+    }
     fs::remove_all(root);
 }
 
